Fix the sound of recorded files whose audio is not sampled at 8000 Hz. A tile plays every block it receives as 8000 Hz mono, and its audio callback has no parameter for another rate. The file player nevertheless passes on samples at the file's own rate, so a 16000 Hz recording sounds an octave too low and takes twice as long as its picture. Sound from file playback should reach the tile at 8000 Hz whatever positive rate the file has, without drifting over a long recording. Files already at 8000 Hz must sound exactly as they do now.

The tile's audio callback receives a pointer to samples and a count, and by its contract those samples are 16-bit mono at 8000 Hz. In CamlinkTilePlayer, SetAudioBufCallBack casts that callback to camlink::AudioSampleCallBack, which has the same shape, and registers it directly with the CRecordPlayer member. Nothing between the player and the tile looks at the rate, so the 8000 Hz promise holds only when the file happens to have that rate.

The record player opens camera AVI files but also any file FFmpeg can open, and the sessions know AAC as well as the G.711 codecs. Rates such as 16000 or 44100 Hz are therefore ordinary input. The library does know the rate: the virtual DoAudioBuffer of CRecordPlayer receives sampleRate as its last argument. The information is lost only at the last step, because the registered callback type cannot carry it.

Take a block of 1024 samples from a 16000 Hz file, which is 64 ms of sound. Today the tile receives all 1024 samples and plays them at 8000 Hz, which takes 128 ms. The pitch drops by an octave, and sound accumulates behind the picture for as long as the file plays. With the conversion the tile receives 512 samples, which last the correct 64 ms. If the block begins with 100, 200, 300, 400, the first two output samples are 150 and 350.

One option is to register the library's other audio callback type, AudioBufCallBack, which does carry a rate. I decide against it because the library describes the callback without the rate as the one for the Later form, and this player is made in that form. Whether a Later player ever calls the other type would still have to be checked, and a wrong guess would silence playback altogether.

Overriding DoAudioBuffer avoids that question. It is public and virtual, and it receives the block with its rate before any callback runs. A small local subclass, TileRecordPlayer, converts the block and hands it to CRecordPlayer::DoAudioBuffer with the rate 8000. The base class still decides when and how the callback is called, so the callback slot and its guarantee about calls in progress stay in use. The registration line itself needs no change beyond a comment saying where the rate is settled.

For the conversion I want arithmetic that is exact for every rate. I let each input sample last 8000 units and each output sample last sampleRate units. An input sample is poured into the current output sample until that one is full, and whatever is left over goes into the next. All of this is integer work, so no rounded step size accumulates an error over an hour of recording.

Each output sample is the time-weighted mean of the input it covers. Simply picking every second or every sixth sample would be shorter, but it folds high tones back into the audible range. The mean is a modest low-pass filter that costs almost nothing and suits speech from a camera. A proper filter from a resampling library would do better, but it would bring a new dependency into this adapter for little audible gain at 8000 Hz.

Blocks rarely end on an output sample boundary, so the unfinished sample has to survive from one block to the next. With 1024 samples at 44100 Hz, the first block yields 185 output samples and leaves 33500 of 44100 units filled. The second block continues from there and yields 186. If each block started afresh, it would yield 185 every time and lose about 0.76 of a sample per block, which is the kind of slow drift the conversion must avoid.

That carried part must not connect two unrelated passages. After Stop, SeekTime or NextStep the following sound comes from another place, so the partial sum is meaningless there. These three calls arrive on the caller's thread, while the conversion state belongs to the decoder thread. I therefore let them set only an atomic flag, which the next DoAudioBuffer call takes and clears before it converts. The resampler then needs no lock.

I set the flag after the player call returns, whatever its result. A block that slips in around that moment can lose at most one unfinished output sample, about 125 microseconds of sound, so the exact order does not matter to a listener. The same holds for a step that the player refuses because it is not paused. The value returned to the caller is still the one the player gives.

Files at 8000 Hz take a direct path: the same pointer and count go to the base class, so their sound is untouched. A rate of zero or less offers nothing to convert by, and such a block also passes unchanged, as today. Both cases clear the carried state, so a later return to another rate starts cleanly. A change between two other positive rates is detected inside Convert and clears the state as well.

A very short block may not fill even one output sample, for example three samples at 48000 Hz, where six are needed. In that case the tile is not called, and the partial sum waits for the next block. At rates below 8000 Hz the loop fills several output samples from one input sample, so a 4000 Hz file has each sample repeated and plays at the right speed. The sum is 64-bit, because a full-scale sample times a rate such as 192000 exceeds 32 bits.

The subclass adds members to an object that the decoder thread uses, so destruction order deserves a thought. The adapter's destructor already stops playback while m_Player is still whole, and the member goes only after that body has finished. Stop probably waits for the decoder thread, as closing a session has to, so the override should not run on a half-destroyed object. The caller-facing difference is the size of the audio blocks, which the tiles have to accept anyway because they receive a count with each one.

A test can play a short file with a constant tone at 16000 Hz and count the samples its callback receives: the total should be half the file's samples, give or take the last unfinished one. A 44100 Hz file is worth a case as well, since its ratio is not a whole number and a missing carry between blocks shows up there. An 8000 Hz file should give exactly the samples it gives today. Finally, a seek in the middle of a file should leave the rate of delivery unchanged.

@@ -2,12 +2,18 @@
  * Adapts the camera and player objects of the camlink library to the interfaces a tile works with.
  * CamlinkTileCamera passes its calls to the one camera it was given, converting folder names to
  * wide text and flags to the library's form on the way. CamlinkTilePlayer does the same for file
- * playback, but holds its player inside itself. AddTileCamera obtains a camera from a manager, and
- * CreateTilePlayer hands out a player behind its interface.
+ * playback, but holds its player inside itself and brings the sound of a file to the 8000 Hz that
+ * the tiles play. AddTileCamera obtains a camera from a manager, and CreateTilePlayer hands out a
+ * player behind its interface.
  */
 #include "CamlinkTileCamera.h"
 
+#include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "IpCamera.h"
 #include "IpCameraManager.h"
@@ -168,6 +174,95 @@
 
 namespace {
 
+// The rate a tile plays sound at. TileAudioCallBack has no parameter to tell it another one.
+constexpr int kTileAudioRate = 8000;
+
+// Brings mono sound to kTileAudioRate, block after block. An input sample lasts kTileAudioRate
+// units and an output sample lasts as many units as the input has samples per second, so whole
+// numbers describe every rate exactly and nothing drifts over a long file. An output sample is the
+// mean of the input it covers, which also softens the high tones that 8000 Hz cannot carry.
+class TileAudioResampler {
+public:
+    // Forgets the output sample that is not full yet.
+    void Reset()
+    {
+        m_nFilled = 0;
+        m_nSum = 0;
+    }
+
+    // pcm: sampleCount signed 16-bit samples at sampleRate Hz, which must be above 0. The result
+    // is valid until the next call; it is empty when the block fills no output sample.
+    std::vector<unsigned short> &Convert(const unsigned short *pcm, int sampleCount, int sampleRate)
+    {
+        // The units of an unfinished sample have no meaning at another rate.
+        if (sampleRate != m_nRate) {
+            Reset();
+            m_nRate = sampleRate;
+        }
+        m_Out.clear();
+        for (int i = 0; i < sampleCount; i++)
+            AddSample(static_cast<int16_t>(pcm[i]));
+        return m_Out;
+    }
+
+private:
+    // Pours one input sample into the output. What does not fit into the current output sample
+    // goes into the next; below 8000 Hz one input sample can fill several.
+    void AddSample(int sample)
+    {
+        int left = kTileAudioRate;
+        while (left > 0) {
+            const int take = std::min(left, m_nRate - m_nFilled);
+            m_nSum += static_cast<int64_t>(sample) * take;
+            m_nFilled += take;
+            left -= take;
+            if (m_nFilled == m_nRate) {
+                m_Out.push_back(static_cast<unsigned short>(m_nSum / m_nRate));
+                Reset();
+            }
+        }
+    }
+
+    int m_nRate = 0;
+    int m_nFilled = 0;  // units of the current output sample covered so far, below m_nRate
+    int64_t m_nSum = 0; // input samples weighted by the units they cover
+    std::vector<unsigned short> m_Out;
+};
+
+// The library's player with its sound converted before the audio callback is called. The callback
+// form without a rate cannot say that a file is not at 8000 Hz, but DoAudioBuffer is still told.
+class TileRecordPlayer : public camlink::CRecordPlayer {
+public:
+    explicit TileRecordPlayer(camlink::InterfaceForm form) : camlink::CRecordPlayer(form) {}
+
+    // The sound that follows does not continue the sound before. Any thread: the resampler belongs
+    // to the decoder thread, which acts on the flag at its next block.
+    void BreakAudio() { m_bAudioBreak.store(true); }
+
+    // On the decoder thread, like the callbacks.
+    int DoAudioBuffer(camlink::CVideoSession *session, unsigned short *pcm, int sampleCount,
+                      int sampleRate) override
+    {
+        if (m_bAudioBreak.exchange(false))
+            m_Resampler.Reset();
+        // Nothing to convert, or no rate to convert from: the block goes on as it is.
+        if (sampleRate == kTileAudioRate || sampleRate <= 0) {
+            m_Resampler.Reset();
+            return camlink::CRecordPlayer::DoAudioBuffer(session, pcm, sampleCount, sampleRate);
+        }
+        std::vector<unsigned short> &samples = m_Resampler.Convert(pcm, sampleCount, sampleRate);
+        // A very short block can leave only a part of a sample, which waits for the next block.
+        if (samples.empty())
+            return 0;
+        return camlink::CRecordPlayer::DoAudioBuffer(session, samples.data(),
+                                                     static_cast<int>(samples.size()), kTileAudioRate);
+    }
+
+private:
+    std::atomic<bool> m_bAudioBreak{false};
+    TileAudioResampler m_Resampler; // decoder thread only
+};
+
 // Playback counterpart of the camera adapter, reached only through ITilePlayer because the class
 // is local to this file.
 class CamlinkTilePlayer : public ITilePlayer {
@@ -186,12 +281,29 @@
     {
         return m_Player.PlayFile(path, nullptr, width, height, outputFormat);
     }
-    int Stop() override { return m_Player.Stop(); }
+    int Stop() override
+    {
+        const int result = m_Player.Stop();
+        // The next file must not begin with the rest of this one.
+        m_Player.BreakAudio();
+        return result;
+    }
     int Pause() override { return m_Player.Pause(); }
     int Resume() override { return m_Player.Resume(); }
     int SetSpeedLevel(int level) override { return m_Player.SetSpeedLevel(level); }
-    int SeekTime(int seconds) override { return m_Player.SeekTime(seconds); }
-    int NextStep(int n, int inSeconds) override { return m_Player.NextStep(n, inSeconds); }
+    // A seek and a step both move to another place in the file, so the sound starts afresh there.
+    int SeekTime(int seconds) override
+    {
+        const int result = m_Player.SeekTime(seconds);
+        m_Player.BreakAudio();
+        return result;
+    }
+    int NextStep(int n, int inSeconds) override
+    {
+        const int result = m_Player.NextStep(n, inSeconds);
+        m_Player.BreakAudio();
+        return result;
+    }
     int CurrentTime() override { return m_Player.GetCurrTime(); }
     bool IsPlayFinish() override { return m_Player.IsPlayFinish(); }
     int SetVideoBufCallBack(TileVideoCallBack callback, void *user) override
@@ -203,6 +315,8 @@
     {
         if (!callback)
             return m_Player.SetAudioBufCallBack(nullptr, nullptr);
+        // This form carries no rate. TileRecordPlayer has converted the samples to the tile's rate
+        // by the time the callback gets them.
         return m_Player.SetAudioBufCallBack(static_cast<camlink::AudioSampleCallBack>(callback), user);
     }
     int SetSaveDir(const std::string &folder) override
@@ -212,7 +326,7 @@
     int SaveImage() override { return m_Player.SaveImage(); }
 
 private:
-    camlink::CRecordPlayer m_Player;
+    TileRecordPlayer m_Player;
 };
 
 } // namespace
